When the version check finds a newer version, the download question is put up at once, whatever the program is doing. If another message popup is open, its text, kind and confirm message are overwritten while its owner stays the same. The user loses the first message, and a confirmed download may go to a window that does not handle it. If the program is minimised, the question opens although the user has left. The question should wait until the open popup has closed and the program is back, and then be asked once. A later check result should replace a waiting question.

I start from what `onUpdateResult` does with a `wParam` of 1. It fetches the frame window, sets the shared popup to `NoticePopup::Question`, gives it `kNewVersionQuestion` and `UM_OPEN_DOWNLOAD`, and calls `showPopup(frame)`. It never asks whether the popup is already in use or whether the main window is minimised. The version check runs over the network, so its answer can arrive at any moment, including both of these.

`noticePopup()` is one object for the whole program. When it is already open, `showPopup` only repaints with the new kind and text and returns. The owner passed in is then ignored, so the popup keeps the one it was opened with. The setters, however, have already replaced the kind, the text and the confirm message of whatever the user was reading.

Take a confirmation that a page has opened over its own window, with kind `Question` and a confirm message of its own, and let the update result arrive with `wParam` 1. Under the present lines the popup suddenly shows the download question and its confirm message is `UM_OPEN_DOWNLOAD`, but its owner is still the page. Pressing the confirm key probably sends `UM_OPEN_DOWNLOAD` to that page, which has no reason to handle it, so no download starts. The page's own question has vanished without an answer.

The minimised case is the second half of the same mistake. `SW_MINIMIZE` hides the main window together with the visible windows it owns, but a popup created afterwards is not among them. Opening the question at that point probably puts it on top of whatever the user has switched to. In both cases the question itself is right and only its moment is wrong.

I therefore keep the question and delay it. `canAskUpdateQuestion` is true only when the popup is closed and the main window is not minimised. If it holds when the result arrives, `askUpdateQuestion` runs at once with the same kind, text, confirm message and owner as now, so the ordinary case does not change. Otherwise `holdUpdateQuestion` records that a question is waiting.

Something then has to notice that the popup has closed. `NoticePopup` offers `isOpen()` but no notification of closing, and adding one would change its interface for the sake of a single caller. Posting the result back to the main window until the popup closes would keep the message loop spinning. A nested wait inside `onUpdateResult` would hold up the very message handling that lets the popup close. A 200 ms timer on the main window is the modest choice: it exists only while a question waits, and the delay after closing is short.

With the timer, the example runs differently. The page's question stays as it is, with its own confirm message. Suppose the user answers it 350 ms after the result arrived. The tick at 200 ms finds the popup open and does nothing. The tick at 400 ms finds it closed, stops the timer and opens the download question over the frame, so confirming it sends `UM_OPEN_DOWNLOAD` to the window it is meant for.

Polling makes no sense while the program is in the background, possibly for hours. `holdUpdateQuestion` therefore does not start the timer when the window is minimised, and `onShowWindow` stops it when the window hides and starts it when the window shows again, provided a question is waiting. I start the timer there rather than asking directly, because `WM_SHOWWINDOW` probably arrives while the window is still changing state, and opening a modal popup inside that handler would delay the rest of the showing. The handler now needs the window handle as a parameter, and its treatment of the menu bar stays as it is.

The order inside `onUpdateQuestionTimer` matters. `showPopup` returns only when the popup closes, so messages are handled in the meantime. If the flag and the timer were cleared after asking, ticks would keep arriving for as long as the question is open, and the flag would still describe a question already on the screen. `dropUpdateQuestion` therefore runs first.

A second result can arrive while a question is waiting. The newer result should win, so `onUpdateResult` drops a waiting question before it looks at `wParam`. If the new result is not 1, `kNoNewVersion` goes to the frame with `STATUS_SUCCESS` as it does today, and no outdated download question follows. If it is 1, the question is asked or held afresh, so there is never more than one waiting.

There is one trap in treating every open popup as a reason to wait. If the popup that is open is the download question itself, a repeated result of 1 would be held and the user would be asked the same thing again straight after answering. Today such a repeat merely repaints the same question. `updateQuestionOpen` compares the open popup's text with `kNewVersionQuestion`, and `onUpdateResult` returns early when they match.

The end of the program needs some care too. Timers die with their window, but the flag is a variable at namespace scope like `lastClientSize`. I reset it in `onCreate` next to that one, so a new main window never inherits a question. `onDestroy` also drops a waiting question before the frame shuts down, so no tick can open a popup in the middle of the teardown. If the frame window is gone when a tick does fire, `askUpdateQuestion` returns without opening anything.

`mainWindowProc` gains a `WM_TIMER` case. Only the update question's timer id is handled there, and any other id still goes to `defWindowProc`, which is where the default branch sends it today. The calls to `onShowWindow`, `onDestroy` and `onUpdateResult` pass the window along. All of these functions sit in the anonymous namespace, so no other file is affected by the new parameters.

Tests can use the virtual clock. One should open a popup with its own text and confirm message, send `UM_UPDATE_RESULT` with 1, and check that both are untouched until the popup closes, and that within 200 ms afterwards the question is open with the frame as its owner. Another should send the result while the window is minimised, check that no popup opens, then show the window and expect the question. Two more cases are worth pinning: a result of 0 after a held 1 must leave no question behind, and a repeated 1 while the question is open must not bring it up a second time. With no popup open and the window showing, the question must still open at once.

@@ -21,6 +21,15 @@
 // Width and height of the client area at the last layout (0, 0 at start).
 Size lastClientSize;
 
+// A newer version was found, but its question could not be asked yet: a
+// popup was open or the program was minimised.
+bool updateQuestionWaiting = false;
+
+// The main window's timer that looks whether the waiting question can be
+// asked now. It runs only while a question waits and the program shows.
+constexpr std::uintptr_t kUpdateQuestionTimer = 1;
+constexpr unsigned kUpdateQuestionMs = 200;
+
 constexpr char16_t kNewVersionQuestion[] = u"发现新版本，是否立即下载?";
 constexpr char16_t kNoNewVersion[] = u"未发现新版本";
 
@@ -40,6 +49,7 @@
   values.menuBar = menubar::create(window, res::IDM_MAIN);
   values.menuBarRect = values.menuBar != kNoWindow ? getWindowRect(values.menuBar) : Rect{};
   lastClientSize = {};
+  updateQuestionWaiting = false;
 }
 
 // Lays out again only when the client size really changed.
@@ -98,15 +108,23 @@
   }
 }
 
-// The version check's result: a newer version asks whether to download it
-// (confirming sends UM_OPEN_DOWNLOAD to the frame); none says so.
-void onUpdateResult(WParam wParam) {
+// Whether the popup that is open now is the download question itself.
+bool updateQuestionOpen() {
+  const NoticePopup& popup = noticePopup();
+  return popup.isOpen() && popup.text() == kNewVersionQuestion;
+}
+
+// The question needs the popup to itself (an open one keeps its owner, which
+// would then get the answer) and the program on the screen.
+bool canAskUpdateQuestion(Hwnd window) {
+  return !noticePopup().isOpen() && !isMinimised(window);
+}
+
+// Asks whether to download the newer version (confirming sends
+// UM_OPEN_DOWNLOAD to the frame); returns when the popup closes.
+void askUpdateQuestion() {
   Hwnd frame = frameWindow();
   if (frame == kNoWindow) return;
-  if (wParam != 1) {
-    postMessage(frame, UM_SHOW_STATUS, reinterpret_cast<WParam>(kNoNewVersion), STATUS_SUCCESS);
-    return;
-  }
   NoticePopup& popup = noticePopup();
   popup.setKind(NoticePopup::Question);
   popup.setText(kNewVersionQuestion);
@@ -114,16 +132,61 @@
   popup.showPopup(frame);
 }
 
+// Keeps the question for later. While the program is minimised no timer
+// runs; onShowWindow starts it when the program comes back.
+void holdUpdateQuestion(Hwnd window) {
+  updateQuestionWaiting = true;
+  if (!isMinimised(window)) setTimer(window, kUpdateQuestionTimer, kUpdateQuestionMs);
+}
+
+void dropUpdateQuestion(Hwnd window) {
+  if (!updateQuestionWaiting) return;
+  updateQuestionWaiting = false;
+  killTimer(window, kUpdateQuestionTimer);
+}
+
+void onUpdateQuestionTimer(Hwnd window) {
+  if (!updateQuestionWaiting || !canAskUpdateQuestion(window)) return;
+  // Dropped first: messages are handled while the popup is open.
+  dropUpdateQuestion(window);
+  askUpdateQuestion();
+}
+
+// The version check's result: a newer version asks whether to download it,
+// at once or as soon as the question can be asked; none says so. The latest
+// result replaces a question that still waits.
+void onUpdateResult(Hwnd window, WParam wParam) {
+  Hwnd frame = frameWindow();
+  if (frame == kNoWindow) return;
+  dropUpdateQuestion(window);
+  if (wParam != 1) {
+    postMessage(frame, UM_SHOW_STATUS, reinterpret_cast<WParam>(kNoNewVersion), STATUS_SUCCESS);
+    return;
+  }
+  if (updateQuestionOpen()) return;
+  if (canAskUpdateQuestion(window))
+    askUpdateQuestion();
+  else
+    holdUpdateQuestion(window);
+}
+
 // Minimising hides the program, menu bar included; coming back shows both.
-void onShowWindow(bool shown) {
+// The timer of a waiting update question stops and starts with them.
+void onShowWindow(Hwnd window, bool shown) {
   Hwnd bar = programValues().menuBar;
   if (bar != kNoWindow) showWindow(bar, shown ? SW_SHOWNA : SW_HIDE);
+  if (!updateQuestionWaiting) return;
+  if (shown)
+    setTimer(window, kUpdateQuestionTimer, kUpdateQuestionMs);
+  else
+    killTimer(window, kUpdateQuestionTimer);
 }
 
 // The main window's end: the frame stops its worker and its pages save
 // their files, the menu bar and the popup pictures go, then the loop is
 // asked to end.
-void onDestroy() {
+void onDestroy(Hwnd window) {
+  dropUpdateQuestion(window);  // no question in the middle of the shutdown
   if (Frame* frame = programFrame()) frame->shutdown();
   releasePopupImages();
   ProgramValues& values = programValues();
@@ -150,16 +213,20 @@
       validateRect(window);
       return 0;
     case WM_SHOWWINDOW:
-      onShowWindow(wParam != 0);
+      onShowWindow(window, wParam != 0);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kUpdateQuestionTimer) return defWindowProc(window, msg, wParam, lParam);
+      onUpdateQuestionTimer(window);
       return 0;
     case WM_COMMAND:
       onCommand(window, static_cast<int>(loWord(wParam)));
       return 0;
     case WM_DESTROY:
-      onDestroy();
+      onDestroy(window);
       return 0;
     case UM_UPDATE_RESULT:
-      onUpdateResult(wParam);
+      onUpdateResult(window, wParam);
       return 0;
     case UM_RESTORE_FOCUS:
       if (Hwnd frame = frameWindow(); frame != kNoWindow) postMessage(frame, UM_RESTORE_FOCUS, 0, 0);
